When a check in the looped host string tests fails, the message often cannot tell which case it was. It omits the builtin, so strchr and strrchr for the same character read alike. The strnlen cases print the text but not the bound, bytes such as E9 go out raw, and a wrong search hit shows up as two long addresses. Make these messages identify the call with its arguments in printable form, and for the search-offset checks say where the hit landed. A strstr miss in the data pair test should fail cleanly before its result is read as a pointer. Expected results stay as they are.

The tests here are mostly tables of cases run through one loop, so every case in a table fails on the same source line. The streamed message after `EXPECT_EQ` is then the only thing that says which row went wrong, and in several loops it does not carry enough to do so.

In `Lengths` the message is `text(c.args[0])`, the first argument alone. The rows for `builtin_strnlen` use the same text "hello" with different bounds, including -1 for no bound and 0. If the bound of 0 were mishandled, the message would be identical to the one for any other "hello" row. The comment above that loop says the text is printed so the failing case can be told apart, and that does not hold for these rows.

That same message has a second weakness. One row passes `zits_pair("[ab]", "[c]")`, which is a pair, while the fixture describes `text` as giving the text of a leaf. Calling it on a pair probably runs into an assertion, so a failure of that row could end the test program while it is building its own message. A label for arguments therefore has to handle pairs itself.

The search loop is the clearest example of the missing builtin. A failure prints `text(c.second)`, and for the character l that is 108 whether the row calls `builtin_strchr` or `builtin_strrchr`. The values compared are addresses written as decimal integers. If strrchr wrongly answered the first l, the reader would see two long numbers and 108, and would have to subtract one number from the other to learn that the hit was at offset 2 instead of 3.

With the new message the same failure names the call as strrchr with the text and 108, then says "got offset 2, case offset 3". The character stays in its number form because that is the argument the builtin really receives. The byte string probably appears as its node text, with the length in parentheses in front. I find that useful, because it separates a posted text from a bracketed data leaf with similar content.

The comparison loop prints `c.a`, `c.b` and `c.n` but not the builtin. It also streams the bytes as they are, so the row with "\xE9" sends a lone high byte to the terminal or log, where it may be dropped or replaced. I render bytes from 0x20 up to 0x7E as themselves, double a backslash, and write any other byte as `\x` with two hex digits. The doubled backslash keeps a real backslash in the text distinct from an escape.

Because the comparison label is built from `args`, the count appears only where it is passed to the builtin. Today a plain strcmp row prints a 0 for a count that it never uses. A count of -1 appears as 01, which is the notation that the expected results already use, so I do not translate it back to a minus sign.

To name a builtin I compare function pointers against a small table of the eleven builtins that these tests call. The alternative is a name field in each `Case` struct, but that would touch every row of three tables and let a row's name drift from its function. The comparison loop already compares `c.fn` with function names, so the technique is not new here. A pointer that is missing from the table gives "unnamed builtin", which still leaves the arguments readable.

I also considered a scoped trace at the top of each loop body. It would attach to the checks without changing them, but it builds its message for passing cases too. Text streamed after a gtest check is evaluated only on failure, so I keep the labels there. A passing case then does no extra node work for its message.

The offset text needs care, because the result may be something other than an address. A regression could answer Z, and `as_pointer` goes through `integer_to_i64`, which is probably a fatal assertion for a term that is not an integer. I use `integer_try_to_i64` instead, which reports failure by returning false. The three outcomes are "no address" for a non-integer, "no hit" for zero, and otherwise the distance from the base of the searched text. The subtraction is done on unsigned values, so a wild address cannot overflow a signed type inside a diagnostic.

The data leaf search after the loop has the same address problem, so it gets the same offset text, measured from `leaf_bytes(z.node)`. For both kinds of search check I hold the result in a `NodeRef` and compare its `text`. This is the comparison that `answer` makes, and it lets the message inspect the very result that failed without calling the builtin a second time.

`SearchesInADataPairStayValid` has a different weakness. It hands `found` straight to `as_pointer` and reads a C string from the answer. If strstr answered Z, the conversion itself would probably abort the process. I put two `ASSERT_NE` checks in front, against Z and against 0, so that either wrong answer ends this one test with a clear statement. The existing string check stays and still proves that the flattened text is alive. A non-zero but wrong address could still crash there, and no check on the number alone can rule that out.

In `WrongKindsAndNullTexts` the line number already separates the first position from the second, but the message names only the wrong value and not which of the five builtins rejected the expectation. Labelling the whole call gives both the builtin and the position. The strlen loop gets the same label, so its messages read the same way. The expected Z and the set of wrong arguments are untouched.

Since the labels run only when something fails, a mistake in them would stay hidden until the moment they are needed. A small test should therefore pin them directly: a call with a bracketed leaf and -1 reads "strnlen([a], 01)", and the pair of [ab] and [c] reads "strlen(([ab] [c]))". It should also cover the escaping of a backslash, a newline and a high byte, and the three outcomes of the offset text. I leave the posted form out of those expectations, because its exact node text is the business of the byte string code and not of this file.

@@ -12,6 +12,79 @@
 namespace {
 
 using HostStrings = HostTest;
+
+// The helpers below only word failure messages; no check depends on them but FailureLabels.
+
+// The host name of a builtin under test.
+const char* fn_name(BuiltinFn fn) {
+    static const struct {
+        BuiltinFn fn;
+        const char* name;
+    } names[] = {
+        {builtin_strlen, "strlen"},         {builtin_strnlen, "strnlen"},
+        {builtin_strcmp, "strcmp"},         {builtin_strncmp, "strncmp"},
+        {builtin_strcasecmp, "strcasecmp"}, {builtin_strncasecmp, "strncasecmp"},
+        {builtin_strchr, "strchr"},         {builtin_strrchr, "strrchr"},
+        {builtin_strstr, "strstr"},         {builtin_strpbrk, "strpbrk"},
+        {builtin_strspn, "strspn"},
+    };
+    for (const auto& entry : names) {
+        if (entry.fn == fn) return entry.name;
+    }
+    return "unnamed builtin";
+}
+
+// The bytes in printable form: a backslash doubled, a byte outside 0x20 .. 0x7E as \xHH.
+std::string shown_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        u8 byte = u8(c);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// An argument's node text, a pair as "(left right)".
+std::string shown_arg(const NodeRef& t) {
+    if (!node_is_pair(t)) return shown_bytes(text(t));
+    return "(" + shown_arg(noderef_wrap(pair_left(t.node))) + " " +
+           shown_arg(noderef_wrap(pair_right(t.node))) + ")";
+}
+
+// The whole call, as "strnlen([a], 3)".
+std::string call_label(BuiltinFn fn, const std::vector<NodeRef>& args) {
+    std::string out = std::string(fn_name(fn)) + "(";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + shown_arg(args[i]);
+    return out + ")";
+}
+
+// Where a search result points, counted from base.
+std::string place_of(const NodeRef& result, const void* base) {
+    i64 address = 0;
+    if (!integer_try_to_i64(result, &address)) return "no address";
+    if (address == 0) return "no hit";
+    return "offset " + std::to_string(i64(u64(address) - u64(reinterpret_cast<uintptr_t>(base))));
+}
+
+// The labels are built only when a check fails, so their wording is checked here.
+TEST_F(HostStrings, FailureLabels) {
+    EXPECT_EQ(call_label(builtin_strnlen, {leaf("[a]"), num(-1)}), "strnlen([a], 01)");
+    EXPECT_EQ(call_label(builtin_strlen, {zits_pair("[ab]", "[c]")}), "strlen(([ab] [c]))");
+    EXPECT_EQ(shown_bytes("a\\b\n\xE9"), "a\\\\b\\x0A\\xE9");
+    char host[] = "host text";
+    EXPECT_EQ(place_of(addr(host + 2), host), "offset 2");
+    EXPECT_EQ(place_of(num(0), host), "no hit");
+    EXPECT_EQ(place_of(leaf("Z"), host), "no address");
+}
 
 // Each case gives the argument nodes and the expected answer text. A bracketed data leaf counts
 // its brackets, a posted text with a zero byte inside stops at that byte, and a strnlen bound of
@@ -37,8 +110,8 @@
         {builtin_strspn, {post("aabc"), post("ab")}, "3"},
         {builtin_strspn, {post("hello"), post("")}, "0"},
     };
-    // The first argument's text is printed on a failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.fn, c.args), c.result) << text(c.args[0]);
+    // The whole call is printed on a failure: several cases share their first argument.
+    for (const Case& c : cases) EXPECT_EQ(answer(c.fn, c.args), c.result) << call_label(c.fn, c.args);
 }
 
 // Negative results print with a leading 0 in place of a minus sign, so -1 reads 01 and -32 reads
@@ -83,7 +156,7 @@
         // Only the counted variants take a third argument, and the n field is ignored for the
         // others. A count of 0 compares nothing and answers 0.
         if (c.fn == builtin_strncmp || c.fn == builtin_strncasecmp) args.push_back(num(c.n));
-        EXPECT_EQ(answer(c.fn, args), c.result) << c.a << " " << c.b << " " << c.n;
+        EXPECT_EQ(answer(c.fn, args), c.result) << call_label(c.fn, args);
     }
     // A data leaf is compared with its brackets: "[" (91) against "a" (97).
     EXPECT_EQ(answer(builtin_strcmp, {leaf("[ab]"), post("ab")}), "01");
@@ -115,18 +188,25 @@
         // A miss answers 0. A hit answers the address text of the byte at the offset, so strchr
         // for l gives at plus 2 and strrchr gives at plus 3.
         std::string expected = c.offset < 0 ? "0" : addr_text(at, c.offset);
-        EXPECT_EQ(answer(c.fn, {hello, c.second}), expected) << text(c.second);
+        NodeRef got = call(c.fn, {hello, c.second});
+        // The offsets are printed too, since the compared texts are bare addresses.
+        EXPECT_EQ(text(got), expected) << call_label(c.fn, {hello, c.second}) << ": got "
+                                       << place_of(got, at) << ", case offset " << c.offset;
     }
     // In a data leaf the brackets are part of the searched bytes, so b in [ab] sits at offset 2 of
     // the leaf's bytes.
     NodeRef z = leaf("[ab]");
-    EXPECT_EQ(answer(builtin_strchr, {z, num('b')}), addr_text(leaf_bytes(z.node), 2));
+    NodeRef b = call(builtin_strchr, {z, num('b')});
+    EXPECT_EQ(text(b), addr_text(leaf_bytes(z.node), 2)) << "got " << place_of(b, leaf_bytes(z.node));
 }
 
 TEST_F(HostStrings, SearchesInADataPairStayValid) {
     // The pointer is read after the call returns, so the text flattened from the pair must outlive
     // the call. A miss answers the number 0.
     NodeRef found = call(builtin_strstr, {zits_pair("[ab]", "[cd]"), post("cd")});
+    // Neither answer may be read as a pointer, so the test stops here on one.
+    ASSERT_NE(text(found), "Z") << "strstr refused the data pair";
+    ASSERT_NE(text(found), "0") << "strstr found no cd in the data pair";
     EXPECT_STREQ(as_pointer(found), "cd]]");  // the flattened text is kept alive
     NodeRef none = call(builtin_strchr, {zits_pair("[ab]", "[cd]"), num('q')});
     EXPECT_EQ(text(none), "0");
@@ -139,11 +219,13 @@
     NodeRef wrong[] = {real(1.0), cray(), leaf("0017"), leaf("K"), leaf("Z"), num(0)};
     for (BuiltinFn fn : two_texts) {
         for (const NodeRef& w : wrong) {
-            EXPECT_EQ(answer(fn, {w, post("a")}), "Z") << text(w);
-            EXPECT_EQ(answer(fn, {post("a"), w}), "Z") << text(w);
+            EXPECT_EQ(answer(fn, {w, post("a")}), "Z") << call_label(fn, {w, post("a")});
+            EXPECT_EQ(answer(fn, {post("a"), w}), "Z") << call_label(fn, {post("a"), w});
         }
     }
-    for (const NodeRef& w : wrong) EXPECT_EQ(answer(builtin_strlen, {w}), "Z") << text(w);
+    for (const NodeRef& w : wrong) {
+        EXPECT_EQ(answer(builtin_strlen, {w}), "Z") << call_label(builtin_strlen, {w});
+    }
     // A character given as a real, a count given as a text or a data leaf, and a number 0 where a
     // text belongs all give Z.
     EXPECT_EQ(answer(builtin_strchr, {post("a"), real(97.0)}), "Z");
